The device tests leave most of the numbering promises unchecked. They delete just the highest remaining device, so a wrong next number after a gap would go unnoticed, and they never let two workstations create or delete devices at the same moment. A comment promises an empty date in every date column and the creation line as the log, but two dates are checked and the log is not. Cover these cases on each engine, along with lending a deleted device and keeping the log when a record is saved. A number given out twice would mix up two devices.

The weakest spot is deletionReseeds. It creates devices 1 and 2, removes 2 and expects 2 again, then removes both and expects 1. At every step the remaining numbers run from 1 without a gap, so the highest remaining number always equals the number of rows left.

That coincidence hides a whole class of mistakes. A reseed that used the row count instead of the highest number would satisfy every expectation in that test. The promise of DeviceRegister::remove is that numbering goes back to the highest remaining number, and contiguous numbers cannot tell the two rules apart.

A deletion from the middle does tell them apart. With devices 1, 2 and 3, removing 2 leaves 1 and 3. The highest remaining number is 3, so the next create must return 4, whereas a count-based reseed would try 3 and meet an existing device. The new deletionKeepsOthers test expects 4, then removes 4 and 3 and expects 2, because by then device 1 is the only one left.

The same test looks at the rows around the deleted one. Each of the three devices has its own creation line and its own attachment, so after device 2 goes I can compare the remaining device numbers, the logs of 1 and 3, and the remaining file names. A delete that was too broad on the attachments would pass today, because the existing attachment belongs to the very device being removed.

The second gap is in the comment that says a new row has the empty date in every date and its creation line as its log. The checks after it read dates out of a loaded record, and nothing there reads the log. DeviceRegister::log exists for that text, so I compare it directly: the last create in that test now passes "d", and log must return "d". The earlier create that reuses number 2 still passes an empty text, so that input stays covered.

The date checks have a subtler weakness. DeviceRecord::load returns normalized values, and normalization turns a NULL date into the empty date. If create left nextdate NULL, load would still give 1.0 and the comparison with DayNumber::Empty would pass. Reading the column through db.scalar gives an invalid or NULL value in that case, toDouble makes it 0, and the comparison fails. I therefore go through DeviceFields::dateFields() and read each column raw, and I keep the checks through load because they pin what the card receives.

I take the field names from DeviceFields rather than typing them into the test, so a date column that is introduced later is checked without touching this test. The price is that an empty list would make the loop pass without checking anything, so I first verify that the list is not empty.

The third gap is concurrency. Creation and deletion both hold the write lock of the devices table, precisely so that a number is not given out twice, but the existing race between workstations concerns lending. Two workstations that each create 25 devices exercise the other half. I collect the returned numbers per workstation, sort them together and compare them with the numbers in the table. A number returned twice makes the two lists differ.

Distinct numbers alone are not enough, though. A connection could be told the key of the other workstation's insert, and with swapped answers the combined list would still match the table. So each creation line names its workstation and ordinal, for example "workstation 1 device 7", and afterwards the log of each returned number must be exactly the line that workstation wrote.

The harder race is reseeding against creating. In concurrentDeletion, workstation 0 keeps its 20 devices while workstation 1 creates and removes one per round. Suppose 0 holds device 5 and 1 creates and removes 6: the next number is 6 again, which is legitimate because 6 no longer exists. What must not happen is that the counter falls back to a number workstation 0 still holds.

This lets me compare without sorting. Each new number lies above every number that still exists, so the kept numbers arrive in ascending order and must equal the device numbers read in order. After both threads finish, the next create must return the last kept number plus one, whichever workstation finished last: either the final reseed has set the counter to it, or the final creation has. I do not expect fixed values for the kept numbers, since the interleaving leaves gaps that differ from run to run.

The threads only collect values, and all QCOMPARE calls stay on the test's own thread. Each workstation writes to its own list, and in the deletion race only workstation 0 touches the kept list, so no mutex is needed. Reading the table happens after runWorkstations has returned and its errors have been compared with two empty texts.

Two smaller checks concern what happens to a number outside the register itself. LoanItems::add must refuse a device that no longer exists, and in loanHolding the unknown number is 9, which never belonged to a device. Creating a device, deleting it and then trying to lend it covers the realistic case; the result must be not added with holdingLoan 0, and the following count of five items stays correct because a refused add writes nothing. In recordRoundTrip, save also writes the log, so after the round trip I expect the creation line "vytvořil" unchanged, and an unknown number must give an empty log and no attachments.

Three small helpers keep this readable: one inserts an attachment, one reads the device numbers in order, and one builds the creation line so that the writing thread and the later check cannot drift apart. The comment at the top of the file mentions concurrentLending alone as running two workstations, so it has to name the concurrent tests together. All expectations rest on the documented behaviour of DeviceRegister, LoanItems and DeviceRecord, so I expect no change to the program itself to be needed.

@@ -1,11 +1,11 @@
 /*
  * Exercises the device and loan database code once for each engine row that TestDatabase supplies,
- * on a fresh TestDatabase per test. Small helpers insert loans, devices and loan items directly
- * with SQL, so each test builds exact rows before it calls LoanItems, DeviceRegister, DeviceRecord
- * or the search statement builders. Each test slot has a matching _data slot that forwards to
- * engines_data, so QFETCH(engine) picks the engine and the whole test repeats for each one.
- * concurrentLending also runs two workstations on separate connections built from the fixture's
- * connection info.
+ * on a fresh TestDatabase per test. Small helpers insert loans, devices, loan items and attachments
+ * directly with SQL, so a test can build exact rows before it calls LoanItems, DeviceRegister,
+ * DeviceRecord or the search statement builders. Each test slot has a matching _data slot that
+ * forwards to engines_data, so QFETCH(engine) picks the engine and the whole test repeats for each
+ * one. The concurrent tests (lending, creation, deletion) also run two workstations on separate
+ * connections built from the fixture's connection info.
  */
 #include "Database.h"
 #include "DayNumber.h"
@@ -20,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,30 @@
 {
     db.exec(QStringLiteral("insert into loanthings(borrowedid,devicenumber,description) values (:pl,:pd,'x')"),
             {{QStringLiteral("pl"), loan}, {QStringLiteral("pd"), device}});
+}
+
+// Writes an attachment row for a device; only its presence and its file name matter to the tests.
+void addAttachment(Database& db, qint64 device, const QString& fileName)
+{
+    db.exec(QStringLiteral("insert into devicesattachments(devicenumber,filename) values (:pd,:pf)"),
+            {{QStringLiteral("pd"), device}, {QStringLiteral("pf"), fileName}});
+}
+
+// The numbers of all devices in the table, lowest first.
+QList<qint64> deviceNumbers(Database& db)
+{
+    QList<qint64> numbers;
+    QSqlQuery query = db.exec(QStringLiteral("select devicenumber from devices order by devicenumber"));
+    while (query.next())
+        numbers << query.value(0).toLongLong();
+    return numbers;
+}
+
+// The creation log a workstation gives its i-th device, different for every device of a concurrent test, so
+// the log tells whose device a number belongs to.
+QString creationLine(int workstation, int i)
+{
+    return QStringLiteral("workstation %1 device %2").arg(workstation).arg(i);
 }
 
 } // namespace
@@ -62,8 +87,14 @@
     void loanHolding();
     void concurrentLending_data() { engines_data(); }
     void concurrentLending();
+    void concurrentCreation_data() { engines_data(); }
+    void concurrentCreation();
+    void concurrentDeletion_data() { engines_data(); }
+    void concurrentDeletion();
     void deletionReseeds_data() { engines_data(); }
     void deletionReseeds();
+    void deletionKeepsOthers_data() { engines_data(); }
+    void deletionKeepsOthers();
     void recordRoundTrip_data() { engines_data(); }
     void recordRoundTrip();
     void searchInDates_data() { engines_data(); }
@@ -107,6 +138,12 @@
         QVERIFY(!none.added);
         QCOMPARE(none.holdingLoan, 0);
     }
+    // A device that existed and was deleted is refused in the same way as a number never given out.
+    const qint64 deleted = DeviceRegister::create(db, QString());
+    DeviceRegister::remove(db, deleted);
+    const LoanItems::Added gone = LoanItems::add(db, openLoan, deleted);
+    QVERIFY(!gone.added);
+    QCOMPARE(gone.holdingLoan, 0);
     // Four rows from addItem plus the one successful add; the refused adds wrote nothing.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from loanthings")).toInt(), 5);
     // add fills the item's description from the device's name, here the name set on device 1
@@ -157,6 +194,60 @@
     QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from loanthings")).toInt(), devices);
 }
 
+// Two workstations create devices at the same moment: each number is given out once, and each workstation is
+// told the number of its own device.
+void TestDevicesDb::concurrentCreation()
+{
+    QFETCH(QString, engine);
+    TestDatabase f(engine);
+    constexpr int devices = 25;
+    // Each workstation writes to its own list only, so the lists need no lock.
+    QList<qint64> numbers[2];
+    const QStringList errors = runWorkstations(2, f.info(), [&](Database& db, int w) {
+        for (int i = 0; i < devices; ++i)
+            numbers[w] << DeviceRegister::create(db, creationLine(w, i));
+    });
+    QCOMPARE(errors, QStringList(2));
+    // A number returned twice would make the sorted list differ from the numbers in the table.
+    QList<qint64> returned = numbers[0] + numbers[1];
+    std::sort(returned.begin(), returned.end());
+    QCOMPARE(returned.size(), 2 * devices);
+    QCOMPARE(deviceNumbers(f.db), returned);
+    // The log under each returned number is the line that workstation wrote, not the other one's.
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < devices; ++i)
+            QCOMPARE(DeviceRegister::log(f.db, numbers[w].at(i)), creationLine(w, i));
+    }
+}
+
+// One workstation creates devices while the other creates and deletes its own: the reseeding after a deletion
+// never sets the numbering back below a device the first one has just made.
+void TestDevicesDb::concurrentDeletion()
+{
+    QFETCH(QString, engine);
+    TestDatabase f(engine);
+    constexpr int rounds = 20;
+    QList<qint64> kept; // written by workstation 0 only
+    const QStringList errors = runWorkstations(2, f.info(), [&](Database& db, int w) {
+        for (int i = 0; i < rounds; ++i) {
+            const qint64 number = DeviceRegister::create(db, creationLine(w, i));
+            if (w == 0)
+                kept << number;
+            else
+                DeviceRegister::remove(db, number);
+        }
+    });
+    QCOMPARE(errors, QStringList(2));
+    QCOMPARE(kept.size(), rounds);
+    // A new number is above all that exist, so the kept ones came in ascending order; the other workstation
+    // left no device behind. Gaps are possible, so no fixed numbers are expected.
+    QCOMPARE(deviceNumbers(f.db), kept);
+    for (int i = 0; i < rounds; ++i)
+        QCOMPARE(DeviceRegister::log(f.db, kept.at(i)), creationLine(0, i));
+    // Whichever workstation finished last, the numbering goes on from the highest device left.
+    QCOMPARE(DeviceRegister::create(f.db, QString()), kept.last() + 1);
+}
+
 void TestDevicesDb::deletionReseeds()
 {
     QFETCH(QString, engine);
@@ -167,25 +258,71 @@
     const qint64 second = DeviceRegister::create(db, QStringLiteral("b"));
     QCOMPARE(first, 1);
     QCOMPARE(second, 2);
-    // An attachment row for device 2 lets the check below confirm that remove deletes it.
-    db.exec(QStringLiteral("insert into devicesattachments(devicenumber,filename) values (2,'f.txt')"));
+    QCOMPARE(DeviceRegister::log(db, first), QStringLiteral("a"));
+    QCOMPARE(DeviceRegister::log(db, second), QStringLiteral("b"));
+    // Two attachment rows for device 2 let the checks below confirm that remove deletes them both.
+    addAttachment(db, second, QStringLiteral("f.txt"));
+    addAttachment(db, second, QStringLiteral("g.txt"));
     QVERIFY(DeviceRegister::hasAttachments(db, second));
+    QVERIFY(!DeviceRegister::hasAttachments(db, first));
 
     // The highest number deleted is given out again, with its attachments gone.
     DeviceRegister::remove(db, second);
     QVERIFY(!DeviceRegister::hasAttachments(db, second));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from devicesattachments")).toInt(), 0);
+    // The log went with the device.
+    QCOMPARE(DeviceRegister::log(db, second), QString());
     // After removing 2 the highest number left is 1, so the next create reuses 2; with both
     // removed it reuses 1.
     QCOMPARE(DeviceRegister::create(db, QString()), 2);
     DeviceRegister::remove(db, 2);
     DeviceRegister::remove(db, first);
-    QCOMPARE(DeviceRegister::create(db, QString()), 1);
+    QCOMPARE(DeviceRegister::create(db, QStringLiteral("d")), 1);
     // A new row has the empty date in every date and its creation line as its log.
+    QCOMPARE(DeviceRegister::log(db, 1), QStringLiteral("d"));
+    // The date columns are read raw first: load makes a NULL date the empty date, so it would hide a
+    // column that create left out. A NULL reads as 0 here and fails.
+    const QStringList dateFields = DeviceFields::dateFields();
+    QVERIFY(!dateFields.isEmpty());
+    for (const QString& field : dateFields)
+        QCOMPARE(db.scalar(QStringLiteral("select %1 from devices where devicenumber=1").arg(field)).toDouble(),
+                 DayNumber::Empty);
     DeviceRecord record;
     // load returns whether the row exists and fills the values map by column name.
     QVERIFY(DeviceRecord::load(db, 1, &record));
     QCOMPARE(record.values.value(QStringLiteral("nextdate")).toDouble(), DayNumber::Empty);
     QCOMPARE(record.values.value(QStringLiteral("defaultdate")).toDouble(), DayNumber::Empty);
+}
+
+// A device deleted from the middle leaves the devices around it as they were, and its number stays unused as
+// long as a higher one exists.
+void TestDevicesDb::deletionKeepsOthers()
+{
+    QFETCH(QString, engine);
+    TestDatabase f(engine);
+    Database& db = f.db;
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(DeviceRegister::create(db, QStringLiteral("log %1").arg(i)), i);
+        addAttachment(db, i, QStringLiteral("file%1.txt").arg(i));
+    }
+
+    DeviceRegister::remove(db, 2);
+    const QList<qint64> left = {1, 3};
+    QCOMPARE(deviceNumbers(db), left);
+    for (qint64 number : left)
+        QCOMPARE(DeviceRegister::log(db, number), QStringLiteral("log %1").arg(number));
+    const QStringList files = {QStringLiteral("file1.txt"), QStringLiteral("file3.txt")};
+    QCOMPARE(f.column(QStringLiteral("select filename from devicesattachments order by devicenumber")), files);
+
+    // Two devices are left, but the highest number is 3, so the next one is 4 and not 2 or 3.
+    QCOMPARE(DeviceRegister::create(db, QStringLiteral("log 4")), 4);
+    // With 4 and 3 gone too, device 1 is the highest and 2 is given out again, as a device of its own.
+    DeviceRegister::remove(db, 4);
+    DeviceRegister::remove(db, 3);
+    QCOMPARE(DeviceRegister::create(db, QStringLiteral("new 2")), 2);
+    QCOMPARE(DeviceRegister::log(db, 2), QStringLiteral("new 2"));
+    QVERIFY(!DeviceRegister::hasAttachments(db, 2));
+    QVERIFY(DeviceRegister::hasAttachments(db, 1));
 }
 
 void TestDevicesDb::recordRoundTrip()
@@ -218,8 +355,13 @@
     // saledate was never set after create and reads as the empty day, not 0.
     QCOMPARE(again.values.value(QStringLiteral("saledate")).toDouble(), DayNumber::Empty); // not 0
     QCOMPARE(again.values.value(QStringLiteral("active")).toBool(), false);
-    // No row has number + 1, so load returns false.
+    // save writes the log too; the loaded text goes back unchanged.
+    QCOMPARE(again.devicenumber, number);
+    QCOMPARE(DeviceRegister::log(db, number), QStringLiteral("vytvořil"));
+    // No row has number + 1, so load returns false, its log is empty and it has no attachments.
     QVERIFY(!DeviceRecord::load(db, number + 1, &again));
+    QCOMPARE(DeviceRegister::log(db, number + 1), QString());
+    QVERIFY(!DeviceRegister::hasAttachments(db, number + 1));
 }
 
 // A word a date can hold is looked for in each of the seven date columns through their runs of days; the rows are
